The message queue checks work with one window at a time, but the queue belongs to the thread and its windows share it. A queue that kept order only within each window, or that lost other windows' messages when one window was destroyed, would still pass. Please cover several live windows: posting order across them, each message reaching the right window with its WParam and LParam, a handler posting to another window while messages wait, and a window being destroyed, also from another window's handler, while the remaining window still gets its messages. Existing guarantees must stay checked.

The queue is declared as the thread's message queue: a message posted to a window is handled when the thread next processes messages, in posting order. That promise is about the thread, not about a single window. The check for a destroyed window shows how narrow the present coverage is. It creates one TMessageWindow, posts one message to it, lets the scope destroy it, and expects the counter seen to stay 0.

That expectation is weak because nothing else is in the queue. If destroying a window emptied the whole queue, seen would still be 0. It would also be 0 if ProcessPendingMessages stopped at the first message whose window is gone. Both would be serious faults in a program with several windows, since messages for a living window would vanish because an unrelated one was closed.

Ordering has the same blind spot. With a single window, one queue for the thread and a separate queue per window behave identically. Only interleaved posts to two live windows can tell them apart, so the new cases need at least two windows and one shared record of what arrived where.

For that record I want a small tuple type, TDelivery, holding a letter for the window, the WParam and the LParam. A helper, RecordAs, builds a handler that appends such a tuple to a shared vector. It filters on TestMsg, because a real window may also receive messages that the test never posted. Separate vectors per window would show what each window received, but would lose the order between the windows, which is the main thing to pin down.

I prefer a tuple to a small struct because std::tuple already has equality, and googletest can print tuples and vectors of them. A failing comparison then shows the window letter and both parameters without any operator or printer of my own. The cost is two standard headers, one for the tuple and one for the std::unique_ptr that a later case needs.

The cross-window case posts to b, a, a and b, with LParam 1 to 4 and WParam 9 down to 6. The expected log is b with 9 and 1, a with 8 and 2, a with 7 and 3, then b with 6 and 4. An implementation that drained the windows one after another, a first, would log LParam 2, 3, 1, 4 and fail. The WParam values differ from the LParam values in every post, so swapped or lost parameters fail as well. The case also checks that the two live handles differ and that nothing arrives before ProcessPendingMessages runs.

A handler that posts while other messages wait needs its own case. Here a holds messages 1 and 3, b holds message 2, and the handler of a answers message 1 by posting message 4 to b. The order must be 1, 2, 3, 4, because message 4 is posted last. If a handler's post were delivered immediately or put at the front of the queue, 4 would come straight after 1. The answer depends on LParam being 1, so message 3 does not trigger a second one and the sequence ends.

For the destroyed window I would strengthen the existing check rather than write a near copy. A second window, kept, lives through the whole test, and the posts go to the doomed window, to kept and to the doomed window again, with LParam 1, 2 and 3. Today the only post to the live window is dropped and seen is 0. With the new sequence the log must hold exactly one entry, k with WParam 0 and LParam 2. An empty log would mean that too much was dropped, and an entry marked g would mean that a dead window's handler ran.

Placing the surviving message between two dropped ones is deliberate. It catches an implementation that discards only the first message of a dead window, and also one that stops processing when it meets a dead handle. The posts made before the destruction are now expected to return true, so a post that was wrongly refused cannot pass for a message that was dropped later. The two final checks, that posting to gone and to nullptr returns false, remain as they are.

Destruction during delivery is a different situation, because the queue is then being processed. In the last new case, doomed gets messages 1 and 3, and a gets 2 and 4. The handler of a frees doomed on message 2. By then message 1 has been delivered, so the log must read d with 1, a with 2, a with 4. Message 3 is dropped, and message 4 proves that processing continues past it. An implementation that picks out its targets before it starts delivering could call into a freed object here, and this case would exercise that path.

I use a std::unique_ptr for doomed, since the handler has to destroy the object at a chosen moment with reset, while the object is still freed if the handler never runs. The handle is copied into gone beforehand, because doomed is empty after processing and the final check still has to post to that handle and expect false. The handlers that do more than record call a stored RecordAs handler first, so each delivery is logged before any side effect.

All these expectations follow from the declared behaviour: posting order for the thread, messages for a destroyed window being dropped, and posts to a dead handle failing. I avoid anything the declarations leave open, such as a handler calling ProcessPendingMessages itself. The comment at the top should also say that windows share one queue and that destroying one leaves the others' messages in place, because the checks now rely on both. Nothing in the queue's interface has to change.

@@ -3,18 +3,33 @@
  * PostMessageTo queues a message for that handle and reports whether it was accepted, and
  * ProcessPendingMessages delivers the queued messages in posting order. Messages posted from
  * inside a handler are delivered by the same call. Once a window is destroyed, its queued messages
- * are dropped, posts to its handle fail, and later windows get different handles.
+ * are dropped, posts to its handle fail, and later windows get different handles. All windows of the
+ * thread share the one queue: posting order holds across them, and destroying one window leaves the
+ * messages of the others in place.
  */
 #include "Messages.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t TestMsg = 0x8000; // WM_APP
+
+// One delivery as a test records it: the letter of the window whose handler ran, then the message's
+// WParam and LParam.
+using TDelivery = std::tuple<char, uintptr_t, intptr_t>;
+
+// A handler that adds every TestMsg it gets to log, under the letter of its window.
+TMessageWindow::THandler RecordAs(char window, std::vector<TDelivery>& log) {
+    return [window, &log](TMessage& m) {
+        if (m.Msg == TestMsg) log.emplace_back(window, m.WParam, m.LParam);
+    };
+}
 
 TEST(MessageQueue, DeliversPostedMessagesInOrderOnlyWhenProcessed) {
     std::vector<intptr_t> seen;
@@ -30,6 +45,21 @@
     EXPECT_EQ(seen, (std::vector<intptr_t>{1, 2}));
 }
 
+// The windows share one queue, so posting order holds across them and not just within each.
+TEST(MessageQueue, KeepsPostingOrderAcrossWindows) {
+    std::vector<TDelivery> log;
+    TMessageWindow a(RecordAs('a', log));
+    TMessageWindow b(RecordAs('b', log));
+    ASSERT_NE(a.Handle(), b.Handle());
+    EXPECT_TRUE(PostMessageTo(b.Handle(), TestMsg, 9, 1));
+    EXPECT_TRUE(PostMessageTo(a.Handle(), TestMsg, 8, 2));
+    EXPECT_TRUE(PostMessageTo(a.Handle(), TestMsg, 7, 3));
+    EXPECT_TRUE(PostMessageTo(b.Handle(), TestMsg, 6, 4));
+    EXPECT_TRUE(log.empty());
+    ProcessPendingMessages();
+    EXPECT_EQ(log, (std::vector<TDelivery>{{'b', 9, 1}, {'a', 8, 2}, {'a', 7, 3}, {'b', 6, 4}}));
+}
+
 // The wave-in device's messages (0x3BE to 0x3C0) lie below WM_USER; they must arrive like any other.
 TEST(MessageQueue, DeliversMessagesOfEveryRange) {
     const uint32_t numbers[] = {0x3BE, 0x3BF, 0x3C0, 0x400, TestMsg};
@@ -42,6 +72,23 @@
         EXPECT_TRUE(PostMessageTo(wnd.Handle(), n, 0, 77)) << n;
     ProcessPendingMessages();
     EXPECT_EQ(seen, std::vector<uint32_t>(std::begin(numbers), std::end(numbers)));
+}
+
+// What a handler posts goes behind the messages already waiting, whichever window they are for.
+TEST(MessageQueue, MessagesPostedByAHandlerWaitTheirTurn) {
+    std::vector<TDelivery> log;
+    TMessageWindow b(RecordAs('b', log));
+    const TMessageWindow::THandler record = RecordAs('a', log);
+    TMessageWindow a([&](TMessage& m) {
+        record(m);
+        // Posted while messages 2 and 3 still wait, so it must arrive after both.
+        if (m.Msg == TestMsg && m.LParam == 1) PostMessageTo(b.Handle(), TestMsg, 0, 4);
+    });
+    PostMessageTo(a.Handle(), TestMsg, 0, 1);
+    PostMessageTo(b.Handle(), TestMsg, 0, 2);
+    PostMessageTo(a.Handle(), TestMsg, 0, 3);
+    ProcessPendingMessages();
+    EXPECT_EQ(log, (std::vector<TDelivery>{{'a', 0, 1}, {'b', 0, 2}, {'a', 0, 3}, {'b', 0, 4}}));
 }
 
 TEST(MessageQueue, MessagesPostedByAHandlerAreHandledInTheSameCall) {
@@ -63,17 +110,20 @@
 }
 
 TEST(MessageQueue, MessagesForADestroyedWindowAreDropped) {
-    int seen = 0;
+    std::vector<TDelivery> log;
+    TMessageWindow kept(RecordAs('k', log));
     TWindowHandle gone;
     {
-        TMessageWindow wnd([&](TMessage& m) { seen += m.Msg == TestMsg; });
+        TMessageWindow wnd(RecordAs('g', log));
         gone = wnd.Handle();
         // Queued while the window lives; the end of the scope destroys the window before
-        // processing.
-        PostMessageTo(gone, TestMsg, 0, 0);
+        // processing. The kept window's message lies between the two that must be dropped.
+        EXPECT_TRUE(PostMessageTo(gone, TestMsg, 0, 1));
+        EXPECT_TRUE(PostMessageTo(kept.Handle(), TestMsg, 0, 2));
+        EXPECT_TRUE(PostMessageTo(gone, TestMsg, 0, 3));
     }
     ProcessPendingMessages();
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(log, (std::vector<TDelivery>{{'k', 0, 2}}));
     EXPECT_FALSE(PostMessageTo(gone, TestMsg, 0, 0));
     EXPECT_FALSE(PostMessageTo(nullptr, TestMsg, 0, 0));
 }
@@ -94,6 +144,26 @@
     PostMessageTo(wnd->Handle(), TestMsg, 0, 2);
     ProcessPendingMessages();
     EXPECT_EQ(seen, std::vector<intptr_t>{1});
+}
+
+// A handler may free another window too; only what was still queued for that window is dropped.
+TEST(MessageQueue, AHandlerThatFreesAnotherWindowDropsOnlyItsMessages) {
+    std::vector<TDelivery> log;
+    auto doomed = std::make_unique<TMessageWindow>(RecordAs('d', log));
+    const TWindowHandle gone = doomed->Handle();
+    const TMessageWindow::THandler record = RecordAs('a', log);
+    TMessageWindow a([&](TMessage& m) {
+        record(m);
+        // By now the doomed window has had message 1, and message 3 still waits for it.
+        if (m.Msg == TestMsg && m.LParam == 2) doomed.reset();
+    });
+    PostMessageTo(gone, TestMsg, 0, 1);
+    PostMessageTo(a.Handle(), TestMsg, 0, 2);
+    PostMessageTo(gone, TestMsg, 0, 3);
+    PostMessageTo(a.Handle(), TestMsg, 0, 4);
+    ProcessPendingMessages();
+    EXPECT_EQ(log, (std::vector<TDelivery>{{'d', 0, 1}, {'a', 0, 2}, {'a', 0, 4}}));
+    EXPECT_FALSE(PostMessageTo(gone, TestMsg, 0, 5));
 }
 
 // A handle once destroyed never comes back: a window made afterwards gets a new one.
